The timing report's line names the configured period even when its window lasted far longer. A line that falls due while a box is up waits for it, and a feed that stops delivering ticks delays the line too. "Timing 10 s" can then stand over figures gathered for a minute and a half, and nothing explains the delay. When a window lasts at least twice its period, the log should say so just before the usual line. It should give the real length and what points to the cause: ticks that found the line due but held back, the longest silence between ticks, and the reloads and boxes with the longest of each and how long ago it ended. The usual line stays as it is.

NotePollTick writes the line at the first tick that is not busy once the window has lasted ReportSeconds. Nothing bounds how much later than that the tick may come. WriteTimingLine nevertheless sets Figures.seconds to ReportSeconds, so the line always names the configured period and never the time its figures really cover.

Two things can stretch a window. A warning box runs a modal loop that keeps delivering ticks, but they arrive with busy set, so the line is held back until the box is answered. The other is that no tick arrives at all, because the window's thread is blocked or the whole process stands still. In both cases the counts belong to a longer time than the line states, and a reader who divides ticks by seconds gets a false rate.

The second case is the more misleading one. Take a period of 10 s, a poll period of 50 ms, a window opened by a tick at 0, regular ticks up to 1.95 s, and then nothing until a tick at 61.95 s. That tick writes the line before it is counted itself, because the late count is raised only after StartWindow. The present line therefore says 10 s, 40 ticks and 0 late, and the minute of silence shows only in the next window.

With the new lines, the same tick finds that the window lasted 61.95 s, which is past 20 s, and first writes "Timing window of 10 s lasted 62 s: held ticks 0; longest tick gap 60000 ms, ended 0 s ago; reloads 0; boxes 0". The usual line follows with the same figures as today. Zero held ticks beside a gap of 60000 ms tell the reader that the ticks themselves stopped, and that no box was holding the line.

The box case reads differently. Suppose ticks come every 50 ms throughout and a box is up from 5.02 s to 94.98 s. The busy ticks from 10.00 s to 94.95 s each find the line due, which makes 1700 held ticks, and the tick at 95.00 s writes. Today the line says 10 s with 1900 ticks. The new line before it says that the window lasted 95 s, with 1700 held ticks, a longest tick gap of 50 ms and one box whose longest time is 89960 ms.

I could put the real length into Figures.seconds instead. That would change the text of the usual line, which the program describes as being about every N seconds, and anything that reads the period from it would see odd numbers. It would also give no cause. Adding fields to TimingFigures would mean changing the shared wording of the line for every window, although only a stretched one needs the explanation. A separate line that appears only when it has something to say leaves ordinary logs as they are.

The threshold needs a choice. Every window overruns by a fraction of a poll period, and a box answered within a few seconds stretches it a little, so reporting any overrun would add noise. I take twice the period, in kOverrunPeriods, because from there on the figures cover at least one whole period more than the line claims. The comparison is inclusive, so exactly 20 s at a period of 10 s already gets the extra line, while 19.9 s does not.

The order inside NotePollTick matters. The silence that ends in the writing tick is usually the very reason the window is long, so it has to enter Current before the overrun line is formed. I therefore record the gap ahead of the write, whereas the late count stays after StartWindow as it is now, because moving it would change the usual line. The new window starts with an empty record and its next gap is measured from this tick, so no silence is counted twice.

The first tick after reports are turned on has no earlier tick to measure from, since LastTick is kSpanNotTimed. For that one I measure from Current.start, which is the moment the window opened. If ticks fail to arrive right after the report is switched on, the silence still shows, where otherwise it would be lost.

A length alone does not help much to find the moment in a long log, so each longest span also keeps the time it ended. The line gives this as seconds before the line itself, and since log lines are stamped, a reader can count back from the stamp. A small LongestSpan with KeepLongest serves the tick gap, the reloads and the boxes alike. The reload's longest span moves into it, and WriteTimingLine reads the same value from there.

KeepLongest lets an equal span replace the one already held. This is more than a matter of taste: a span of zero, which a coarse or stopped clock can give, would otherwise never set its end time, and the line would report an end as old as the clock. With the equal case accepted, the first sample always sets both values. When nothing was counted, FormatLongest writes only the count of 0 and leaves out the length and the end.

The cost on the tick path is a few comparisons and additions in fixed storage. NotePollTick, EndReloadSpan and EndBoxSpan still read the clock once each, and each returns before reading it while no report is on. The new line uses the existing LineText buffer before WriteTimingLine fills it again, which is safe because the first LogLine has returned by then. The text is far shorter than that buffer even with every number at ten digits.

The program keeps its log wordings together in log_line.h, for the writers and for the chart's reader. This wording rests on LongestSpan and Window, which are private to the report, so I keep it beside them. The chart's reader probably passes over it like any other message that is not a change line, but that should be checked. The extra line starts with "Timing window", so it cannot be mistaken for a usual line that starts with "Timing 10 s".

A test should drive the fake clock through both examples and compare both lines, including their order. It should also pin a window just under twice the period, which gets only the usual line, and one of exactly twice, which gets both. Another case is a stretched window followed by a normal one, to show that the held ticks and longest spans do not carry over. Any existing test that lets a window run past two periods and compares the complete log would now meet the extra line, so that is the thing to look for first.

@@ -1,8 +1,9 @@
-// The timing report's state and its line. Everything is in fixed arrays: at PollPeriod=10 and an
+// The timing report's state and its lines. Everything is in fixed arrays: at PollPeriod=10 and an
 // hour between lines a window holds 360,000 gaps, so the median and the 99th percentile come from
 // histograms, never from stored samples, and the tick path allocates nothing.
 #include "log/timing_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "log/log.h"
@@ -24,15 +25,30 @@
     uint32_t counts[kHistogramBins];
 };
 
+// The line names the period, yet a window lasts until the first tick that may write it: a box can
+// hold it open, or ticks can fail to come. One that lasted this many periods or more gets a line
+// of its own before the usual one, with its true length and what points to the cause.
+enum { kOverrunPeriods = 2 };
+
+// The longest span of one kind in a window, and when it ended.
+struct LongestSpan {
+    int64_t span;   // microseconds
+    int64_t ended;  // microseconds on the fine clock
+};
+
 // What one line reports: everything from the window's start to the tick that writes it.
 struct Window {
     int64_t start;  // microseconds on the fine clock
     uint32_t ticks;
+    uint32_t heldTicks;  // busy ticks that found the line due
     uint32_t cycles;
     uint32_t late;
     uint32_t reloads;
-    int64_t reloadLongest;  // microseconds
-    int64_t boxes;          // microseconds
+    uint32_t boxCount;
+    LongestSpan tickGap;    // between two ticks, up to and including the tick that writes
+    LongestSpan reload;
+    LongestSpan box;
+    int64_t boxes;          // microseconds, all of them together
     Histogram gaps;         // whole ms
     Histogram exchanges;    // tenths of a ms
     Histogram driver;       // tenths of a ms, one sample a cycle
@@ -64,6 +80,45 @@
 void StartWindow(int64_t now) {
     memset(&Current, 0, sizeof Current);
     Current.start = now;
+}
+
+// Of two equal spans the later is kept, so the first sample sets the end even when it is 0 long.
+void KeepLongest(LongestSpan* longest, int64_t span, int64_t ended) {
+    if (span < longest->span) return;
+    longest->span = span;
+    longest->ended = ended;
+}
+
+uint32_t RoundToSeconds(int64_t microseconds) {
+    return microseconds <= 0 ? 0 : (uint32_t)((microseconds + 500000) / 1000000);
+}
+
+// "boxes 2, longest 84960 ms, ended 3 s ago"; "boxes 0" when there was none.
+void FormatLongest(char* out, size_t size, const char* name, uint32_t count, const LongestSpan* longest,
+                   int64_t now) {
+    if (count == 0) {
+        snprintf(out, size, "%s 0", name);
+        return;
+    }
+    snprintf(out, size, "%s %u, longest %u ms, ended %u s ago", name, (unsigned)count,
+             (unsigned)RoundToMilliseconds(longest->span), (unsigned)RoundToSeconds(now - longest->ended));
+}
+
+// Many held ticks point to a box or a load that kept the line waiting; none, beside a long tick
+// gap, to ticks that did not come at all.
+//   "Timing window of 10 s lasted 95 s: held ticks 1700; longest tick gap 50 ms, ended 0 s ago;
+//    reloads 0; boxes 1, longest 89960 ms, ended 0 s ago"
+void WriteOverrunLine(int64_t now) {
+    char reloadText[96];
+    char boxText[96];
+    FormatLongest(reloadText, sizeof reloadText, "reloads", Current.reloads, &Current.reload, now);
+    FormatLongest(boxText, sizeof boxText, "boxes", Current.boxCount, &Current.box, now);
+    snprintf(LineText, sizeof LineText,
+             "Timing window of %u s lasted %u s: held ticks %u; longest tick gap %u ms, ended %u s ago; %s; %s",
+             (unsigned)ReportSeconds, (unsigned)RoundToSeconds(now - Current.start), (unsigned)Current.heldTicks,
+             (unsigned)RoundToMilliseconds(Current.tickGap.span),
+             (unsigned)RoundToSeconds(now - Current.tickGap.ended), reloadText, boxText);
+    LogLine(LineText);
 }
 
 void WriteTimingLine(void) {
@@ -79,7 +134,7 @@
     Figures.driverMedian = FindPercentile(&Current.driver, 50);
     Figures.driverLargest = RoundToTenths(Current.driver.largest);
     Figures.reloads = Current.reloads;
-    Figures.reloadLongest = RoundToMilliseconds(Current.reloadLongest);
+    Figures.reloadLongest = RoundToMilliseconds(Current.reload.span);
     Figures.heldByBoxes = RoundToMilliseconds(Current.boxes);
     FormatTimingText(LineText, sizeof LineText, Figures);
     LogLine(LineText);
@@ -126,9 +181,16 @@
 void NotePollTick(uint32_t pollPeriod, int busy) {
     if (ReportSeconds == 0) return;
     int64_t now = ReadFineMicroseconds();
+    int64_t lasted = now - Current.start;
+    int64_t period = (int64_t)ReportSeconds * 1000000;
+    // The silence before this tick goes into the window the tick may close, since it may be what
+    // made that window long; before the first tick it counts from the window's start.
+    KeepLongest(&Current.tickGap, now - (LastTick != kSpanNotTimed ? LastTick : Current.start), now);
     // A box's modal loop keeps delivering ticks, and a line written there would say nothing of the
     // box that is still up: the line waits for the first tick after it.
-    if (!busy && now - Current.start >= (int64_t)ReportSeconds * 1000000) {
+    if (busy && lasted >= period) Current.heldTicks += 1;
+    if (!busy && lasted >= period) {
+        if (lasted >= period * kOverrunPeriods) WriteOverrunLine(now);
         WriteTimingLine();
         StartWindow(now);
     }
@@ -179,14 +241,17 @@
 
 void EndReloadSpan(int64_t begun) {
     if (begun == kSpanNotTimed || ReportSeconds == 0) return;
-    int64_t span = ReadFineMicroseconds() - begun;
+    int64_t now = ReadFineMicroseconds();
     Current.reloads += 1;
-    if (span > Current.reloadLongest) Current.reloadLongest = span;
+    KeepLongest(&Current.reload, now - begun, now);
 }
 
 void EndBoxSpan(int64_t begun) {
     if (begun == kSpanNotTimed || ReportSeconds == 0) return;
-    int64_t span = ReadFineMicroseconds() - begun;
+    int64_t now = ReadFineMicroseconds();
+    int64_t span = now - begun;
     BoxMicrosTotal += span;
     Current.boxes += span;
-}
+    Current.boxCount += 1;
+    KeepLongest(&Current.box, span, now);
+}
